CString keeps its text in a std::string, which can hold zero characters, but some members that take a single char do not accept one. Insert with '\0' inserts nothing and returns the old length, and TrimLeft and TrimRight with '\0' trim nothing. Zero padding from a fixed-width field therefore cannot be trimmed by naming the character, and a zero separator cannot be inserted. These calls should treat '\0' like any other character. Results for other characters, the clamping of insert positions and the overloads that take const char* should stay as they are.

The single-character overloads of Insert, TrimLeft and TrimRight all work the same way. Each builds a two-element array t from ch and a terminator, then hands it to the overload that takes const char*. That is fine for a letter. For '\0' the array holds two zeros, so the other overload receives an empty text or an empty set. Insert checks for this case and returns GetLength() without changing anything. The comment in TrimLeft says openly that nothing is trimmed.

The limit comes from the detour through a terminated text, not from the storage. m_s is a std::string, which counts its characters and can hold zeros anywhere. Such zeros are realistic here, because GetBuffer exists for direct writing, and a fixed-width field copied into that buffer probably carries zero padding. Trimming that padding from the right is then the natural request, and today it is silently ignored. A caller could cut at the first zero with ReleaseBuffer(-1), but that also loses anything after a zero in the middle of the text.

I want the char overloads to pass the character itself to std::string. The standard class has what is needed: insert with a count and a character, and find_first_not_of and find_last_not_of with a single char. None of them looks for a terminator. The alternative is to keep t and pass an explicit length of 1 to the shared code, but the const char* overloads have no length parameter, and adding one would change the class declaration. A special branch for zero in each member would also work, but it would keep two paths where one is enough.

Take a text of three characters, 'a' followed by two zeros. Today TrimRight('\0') passes an empty set on and the length stays 3. With the direct search, find_last_not_of returns 0, erasing starts at 1, and the text is "a" with length 1. For Insert, take "ab" and the call Insert(1, '\0'). Today it returns 2 and leaves the text alone. Afterwards it returns 3, and the text is 'a', a zero, 'b'.

Once Insert(int, char) no longer goes through the text overload, it needs the position clamping that it now gets from there. I do not want the two comparisons written twice, so a small helper, ClampIndex, goes next to the other file-local functions and both overloads use it. A negative index becomes 0 and an index beyond the end becomes the length. So Insert(-3, 'x') on "ab" still gives "xab", and Insert(9, 'x') still gives "abx". In the text overload a null text still inserts nothing and the length is still returned.

The trimming members have one edge to get right, a text made up entirely of the trimmed character. Both searches then return npos. In TrimLeft that value can go straight to erase as the count, because erase stops at the end of the text, so everything goes. In TrimRight p + 1 would come out right only because npos wraps round to 0, so I map npos explicitly to position 0. An empty text takes the same route and stays empty. Trim(char ch) probably just calls these two, so it should gain the same ability, but I still have to check that.

A caller who inserts a zero should know what follows. GetString() returns c_str(), so anything that reads the result as a terminated string sees only the part before the zero, while GetLength() counts all of it. That is the nature of such text, and the comment at the top of the file should state the rule: a char argument may be zero, while const char* arguments end at their first zero. I should compare that sentence with the remaining members that take a char, such as Find and Remove, which probably follow it already.

Tests should pin down the two zero examples above by length and by GetAt, since comparing through a terminated string could hide a difference. They should also cover TrimLeft('\0') on leading zeros, a text of zeros only that becomes empty, and a zero between two letters that survives trimming. Beside these, ordinary characters deserve a check at a negative index and at one past the end, because the clamping moves to a new place.

@@ -3,7 +3,8 @@
  * clamped or answered with an empty string, zero or -1, which keeps std::string from throwing, and
  * null text is accepted. Extracting methods return new strings, while editing methods change m_s
  * in place. All formatting goes through FormatV. Direct writing goes through GetBuffer, after
- * which ReleaseBuffer must set the length right.
+ * which ReleaseBuffer must set the length right. The text may hold zero characters: a char argument
+ * may be zero like any other character, while const char* arguments end at their first zero.
  */
 #include "framework/CString.h"
 
@@ -17,6 +18,15 @@
 // Only a to z change, whatever the locale; accented letters of a code page stay as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Brings an insert position into the text: a negative one becomes 0, and one beyond the end becomes
+// the length, which appends.
+size_t ClampIndex(int index, int length)
+{
+    if (index < 0)
+        return 0;
+    return static_cast<size_t>(index > length ? length : index);
+}
 }
 
 CString::CString(const char* text, int length)
@@ -192,21 +202,15 @@
 
 int CString::Insert(int index, char ch)
 {
-    char t[2] = {ch, 0};
-    // A zero character would make an empty text, so nothing is inserted.
-    if (ch == 0)
-        return GetLength();
-    return Insert(index, t);
+    // Inserted by count and not as a text, so a zero character goes in like any other.
+    m_s.insert(ClampIndex(index, GetLength()), 1, ch);
+    return GetLength();
 }
 
 int CString::Insert(int index, const char* text)
 {
-    if (index < 0)
-        index = 0;
-    if (index > GetLength())
-        index = GetLength();
     if (text)
-        m_s.insert(static_cast<size_t>(index), text);
+        m_s.insert(ClampIndex(index, GetLength()), text);
     return GetLength();
 }
 
@@ -248,15 +252,18 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    // A zero character makes an empty set, and nothing is trimmed.
-    char t[2] = {ch, 0};
-    return TrimLeft(t);
+    // Searched for as a character and not as a set, so a zero is trimmed like any other.
+    size_t p = m_s.find_first_not_of(ch);
+    // npos means that the text holds nothing but ch; as a count it erases everything.
+    m_s.erase(0, p);
+    return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    char t[2] = {ch, 0};
-    return TrimRight(t);
+    size_t p = m_s.find_last_not_of(ch);
+    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* chars)
